Keyboard layouts beyond a single Latin-1 one are only half supported. Letters from Cyrillic, Greek, Arabic, Hebrew, Thai and Central European, Turkish or Baltic layouts often arrive as key presses with no character, so nothing can be typed with them. A key defined for one layout only, such as a remapped Caps Lock, loses its meaning while another layout is active. The snapshot of held keys always names keys by the first layout and ignores Num Lock, so it disagrees with the key events. Characters should arrive, and both reports should name a key alike under the same keyboard state.

The gap is easiest to see in `character_for`. It returns a character in two cases: XLookupString produced exactly one byte, which is taken as Latin-1, or the keysym lies in the Unicode range above 0x01000000. Any other keysym falls through to `return 0`. The comment there justifies this with arrows and function keys, but letters of several scripts end up in the same place.

The reason is that X has older keysym sets that predate the Unicode range, and the usual layouts still use them. The Russian letter ф is `XK_Cyrillic_ef`, 0x06C6, and not 0x01000444. Polish ą is 0x01B1, Greek α is 0x07E1 and the euro sign is 0x20AC. XLookupString is specified to return Latin-1, which has no byte for any of these, and none of them reaches 0x01000100. The user presses a letter key, and the program receives a press that types nothing.

For example, take the A position, keycode 38, with a Russian layout as the second group. The keysym is 0x06C6 and there is no single byte of text, so the present lines report character 0. With the older sets known, the high byte 0x06 selects the Cyrillic table. The low byte 0xC6 is position 38 after 0xA0, and that entry is 0x0444, which is ф. The same press with Shift gives 0x06E6 and therefore 0x0424.

There are two shapes of data here. Arabic, Hebrew and Thai keysyms run parallel to Unicode in long stretches, so a first keysym, a last keysym and the code point of the first are enough. The Latin sets, Cyrillic and Greek are irregular: Cyrillic follows the KOI8 order, and Greek sigma has a final form out of sequence. Those are better as tables of 96 entries, with sixteen positions to a row so that the row is the high digit of the low byte. A hole is 0, which already means no character.

I considered Xutf8LookupString, which would make the tables unnecessary. It needs an input context, though, and therefore an input method, a locale and somewhere to keep them. The translator has only the `Display*`, a few flags, two modifier masks and the set of keys down, and its class cannot grow in this change. A table is also independent of the process locale, which suits a component that is otherwise indifferent to it.

Control needs care. Today Control with a Cyrillic letter gives either a control byte, when Xlib can derive one, or nothing. If the new lookup ran regardless, Control+С without such a byte would start to type с, and a shortcut would insert text. So the single byte is still tested first, and with `ControlMask` set the older sets are not consulted. Keysyms of the Unicode range keep the result they have now, because their test still precedes the Control check.

The second half of the problem is which key a keycode is. `translate_key` asks XkbKeycodeToKeysym for level 0 of the group in the event state. That function returns NoSymbol when the key has no such group, and many keys have only one: Return, the function keys and usually the modifiers. With the second layout active, `unshifted` is then NoSymbol, and the virtual key comes from the US position of the scan code instead.

For an ordinary Return key the fallback happens to give the right answer, which hides the fault. It shows on remapped keys. Suppose Caps Lock is mapped to `XK_Control_L` in a single group. In the first layout it gives `vk::control`, but in the second the position decides, and the key probably turns back into `vk::capital`. The later correction of `out.state.control` depends on the virtual key, so it would be missed as well.

XkbLookupKeySym solves this at the source. It takes a core state and applies the key's own rule for groups out of range, which is normally to wrap them. Passing only bits 13 and 14 of the state yields the unshifted keysym in the layout that really applies to the key. Falling back to group 0 by hand would be right for keys with one group, but it would ignore a key's own out-of-range rule and would guess wrong for group 3 on a key with two groups.

`add_devices` diverges further, since it always reads group 0, level 0. With German first and US second, keycode 29 is `XK_z` in group 0 and `XK_y` in group 1. While US is active, the key event says 0x59 and the snapshot says 0x5A for the same held key. On the keypad, level 0 is the navigation meaning, so keycode 79 is entered as `vk::home` even with Num Lock on, when the event reports the digit 7 key, 0x67.

The state needed to fix that is already a parameter. `pointer_mask` comes from XQueryPointer and has the same bit layout as an event's state, including the modifiers and the group. I can therefore use one function for the keysym and one for the virtual key, and call both from `translate_key` and `add_devices`. The present differences arose because each place spells the rule out for itself, and sharing it prevents that from recurring. The backend calls both functions with the arguments it passes today.

The keypad rule itself stays as it is: if either the full-state keysym or the unshifted one belongs to the keypad, the full-state keysym counts. In the snapshot this reflects the modifiers at the moment of asking. If Num Lock changes while a keypad key is held, the snapshot can name the key differently from its earlier press. That matches `DeviceState`, which describes the keyboard as it is now, and a release event already behaves the same way.

The choice of left and right modifiers in `add_devices` switches on the same keysym variable, so it now follows the active layout too. A right Alt key that is `XK_ISO_Level3_Shift` only in the second layout is judged by that layout while it is active. The comment about the first group becomes false and has to say what is used instead. The header's summary names only Latin-1 bytes and Unicode keysyms as sources of characters, so I record the third source in the comment at the top of this file.

Tests should pin down one letter from each table and each end of each run, because a slip of one position is the likely mistake: 0x06C6 to U+0444, 0x01B1 to U+0105, 0x07F3 to U+03C2, 0x0CFA to U+05EA. A hole such as 0x07D3, an arrow key and a release must still give 0, and so must Control with a Cyrillic letter when Xlib supplies no byte. For key names, a server with two layouts should show a key with one group keeping its virtual key in both. It should also show `add_devices` agreeing with `translate_key` for keycode 29 in the second layout and for a keypad digit with Num Lock on.

@@ -1,5 +1,7 @@
 /*
  * Key and pointer events to reports (see x11_input.h).
+ * Characters come from Latin-1 text, from Unicode keysyms, and from the older keysym sets that
+ * most non-Latin-1 layouts still use (tables below).
  * Depends on: x11_input.h, key_table.h, Xlib, XKBlib.h.
  */
 #include "platform/display/x11/x11_input.h"
@@ -8,6 +10,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
+
 #include "platform/display/x11/key_table.h"
 
 namespace kelvo::display::x11 {
@@ -17,8 +21,95 @@
 constexpr unsigned long kUnicodeKeysymBase = 0x01000000;
 constexpr unsigned long kUnicodeKeysymLast = 0x0110FFFF;
 
-// The character a key press makes, from what XLookupString gave.
-char32_t character_for(const char* text, int length, KeySym keysym) {
+// The older keysyms name a character by a set (the high byte) and a position in it (the low byte,
+// from 0xA0 on): 0x06C6 is position 0xC6 of the Cyrillic set. Each row below holds sixteen
+// positions, the first row 0xA0 to 0xAF; 0 marks a position without a character.
+constexpr unsigned long kFirstSetPosition = 0xA0;
+using KeysymSet = std::array<char16_t, 96>;
+
+constexpr KeysymSet kLatin2 = {{
+        0, 0x104, 0x2D8, 0x141,     0, 0x13D, 0x15A,     0,     0, 0x160, 0x15E, 0x164, 0x179,     0, 0x17D, 0x17B,
+        0, 0x105, 0x2DB, 0x142,     0, 0x13E, 0x15B, 0x2C7,     0, 0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C,
+    0x154,     0,     0, 0x102,     0, 0x139, 0x106,     0, 0x10C,     0, 0x118,     0, 0x11A,     0,     0, 0x10E,
+    0x110, 0x143, 0x147,     0,     0, 0x150,     0,     0, 0x158, 0x16E,     0, 0x170,     0,     0, 0x162,     0,
+    0x155,     0,     0, 0x103,     0, 0x13A, 0x107,     0, 0x10D,     0, 0x119,     0, 0x11B,     0,     0, 0x10F,
+    0x111, 0x144, 0x148,     0,     0, 0x151,     0,     0, 0x159, 0x16F,     0, 0x171,     0,     0, 0x163, 0x2D9,
+}};
+constexpr KeysymSet kLatin3 = {{
+        0, 0x126,     0,     0,     0,     0, 0x124,     0,     0, 0x130,     0, 0x11E, 0x134,     0,     0,     0,
+        0, 0x127,     0,     0,     0,     0, 0x125,     0,     0, 0x131,     0, 0x11F, 0x135,     0,     0,     0,
+        0,     0,     0,     0,     0, 0x10A, 0x108,     0,     0,     0,     0,     0,     0,     0,     0,     0,
+        0,     0,     0,     0,     0, 0x120,     0,     0, 0x11C,     0,     0,     0,     0, 0x16C, 0x15C,     0,
+        0,     0,     0,     0,     0, 0x10B, 0x109,     0,     0,     0,     0,     0,     0,     0,     0,     0,
+        0,     0,     0,     0,     0, 0x121,     0,     0, 0x11D,     0,     0,     0,     0, 0x16D, 0x15D,     0,
+}};
+constexpr KeysymSet kLatin4 = {{
+        0,     0, 0x138, 0x156,     0, 0x128, 0x13B,     0,     0,     0, 0x112, 0x122, 0x166,     0,     0,     0,
+        0,     0,     0, 0x157,     0, 0x129, 0x13C,     0,     0,     0, 0x113, 0x123, 0x167, 0x14A,     0, 0x14B,
+    0x100,     0,     0,     0,     0,     0,     0, 0x12E,     0,     0,     0,     0, 0x116,     0,     0, 0x12A,
+        0, 0x145, 0x14C, 0x136,     0,     0,     0,     0,     0, 0x172,     0,     0,     0, 0x168, 0x16A,     0,
+    0x101,     0,     0,     0,     0,     0,     0, 0x12F,     0,     0,     0,     0, 0x117,     0,     0, 0x12B,
+        0, 0x146, 0x14D, 0x137,     0,     0,     0,     0,     0, 0x173,     0,     0,     0, 0x169, 0x16B,     0,
+}};
+constexpr KeysymSet kCyrillic = {{
+        0, 0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F,
+    0x2116, 0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40A, 0x40B, 0x40C, 0x490, 0x40E, 0x40F,
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+    0x42E, 0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413, 0x425, 0x418, 0x419, 0x41A, 0x41B, 0x41C, 0x41D, 0x41E,
+    0x41F, 0x42F, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412, 0x42C, 0x42B, 0x417, 0x428, 0x42D, 0x429, 0x427, 0x42A,
+}};
+constexpr KeysymSet kGreek = {{
+        0, 0x386, 0x388, 0x389, 0x38A, 0x3AA,     0, 0x38C, 0x38E, 0x3AB,     0, 0x38F,     0,     0, 0x385, 0x2015,
+        0, 0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3CA, 0x390, 0x3CC, 0x3CD, 0x3CB, 0x3B0, 0x3CE,     0,     0,     0,     0,
+        0, 0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398, 0x399, 0x39A, 0x39B, 0x39C, 0x39D, 0x39E, 0x39F,
+    0x3A0, 0x3A1, 0x3A3,     0, 0x3A4, 0x3A5, 0x3A6, 0x3A7, 0x3A8, 0x3A9,     0,     0,     0,     0,     0,     0,
+        0, 0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3B8, 0x3B9, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BE, 0x3BF,
+    0x3C0, 0x3C1, 0x3C3, 0x3C2, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9,     0,     0,     0,     0,     0,     0,
+}};
+
+// Older keysyms that run parallel to Unicode.
+struct KeysymRun {
+    KeySym first;
+    KeySym last;
+    char32_t code_point;  // of `first`
+};
+constexpr KeysymRun kKeysymRuns[] = {
+    {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+    {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+    {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+    {XK_OE, XK_oe, 0x0152},
+    {XK_Ydiaeresis, XK_Ydiaeresis, 0x0178},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+};
+
+// The code point of a keysym of the older sets; 0 when the tables have none for it.
+char32_t legacy_character(KeySym keysym) {
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (keysym >= run.first && keysym <= run.last) {
+            return run.code_point + static_cast<char32_t>(keysym - run.first);
+        }
+    }
+    if ((keysym & 0xFF) < kFirstSetPosition) return 0;
+    const unsigned long position = (keysym & 0xFF) - kFirstSetPosition;
+    switch (keysym >> 8) {
+        case 0x01: return kLatin2[position];
+        case 0x02: return kLatin3[position];
+        case 0x03: return kLatin4[position];
+        case 0x06: return kCyrillic[position];
+        case 0x07: return kGreek[position];
+        default: return 0;
+    }
+}
+
+// The character a key press makes, from what XLookupString gave for the event state `x_state`.
+char32_t character_for(const char* text, int length, KeySym keysym, unsigned int x_state) {
     // NOTE: XLookupString gives DEL for the Delete key, which types nothing on the platform.
     if (keysym == XK_Delete || keysym == XK_KP_Delete) return 0;
     // Without the unsigned cast a byte above 0x7F could sign-extend: 0xE9 would become 0xFFFFFFE9
@@ -27,15 +118,36 @@
     if (keysym >= kUnicodeKeysymBase + 0x100 && keysym <= kUnicodeKeysymLast) {
         return static_cast<char32_t>(keysym - kUnicodeKeysymBase);
     }
-    // Keys with neither a single byte of text nor a Unicode keysym, such as arrows and function
-    // keys, report no character.
-    return 0;
-}
-
-// The group (layout) a core event state selects.
-unsigned int group_of(unsigned int x_state) {
-    // XKB puts the group in bits 13 and 14 of the state, so 0x2000 selects group 1.
-    return (x_state >> 13) & 3;
+    // Control with a letter of the older sets types nothing unless Xlib made a control character
+    // of it above: the bare letter would turn a shortcut into text.
+    if (x_state & ControlMask) return 0;
+    // Arrows, function keys and the like are in none of the sets and report no character.
+    return legacy_character(keysym);
+}
+
+// XKB puts the group (layout) in bits 13 and 14 of a core state, so 0x2000 selects group 1.
+constexpr unsigned int kGroupBits = 0x6000;
+
+// The keysym that tells which key a keycode is under a core state (an event's or a pointer mask).
+// XkbLookupKeySym brings the group into the range the key has, so a key with a single group, such
+// as Return, keeps its keysym whatever layout is active.
+KeySym key_meaning(Display* connection, unsigned keycode, unsigned int x_state) {
+    const KeyCode code = static_cast<KeyCode>(keycode);
+    unsigned int used_modifiers = 0;
+    KeySym unshifted = NoSymbol;
+    KeySym selected = NoSymbol;
+    XkbLookupKeySym(connection, code, x_state & kGroupBits, &used_modifiers, &unshifted);
+    XkbLookupKeySym(connection, code, x_state, &used_modifiers, &selected);
+    // On the keypad Num Lock decides between, say, XK_KP_7 and XK_KP_Home, so the keysym of the
+    // whole state counts. Elsewhere the unshifted one does, so that Shift+1 stays the 1 key on a
+    // US layout.
+    return is_keypad_keysym(selected) || is_keypad_keysym(unshifted) ? selected : unshifted;
+}
+
+// The virtual key for a key's meaning, or for its position when the meaning has none.
+unsigned virtual_key_of(KeySym meaning, ScanCode scan_code) {
+    const unsigned key = virtual_key_for_keysym(meaning);
+    return key != 0 ? key : virtual_key_for_scan_code(scan_code);
 }
 
 }  // namespace
@@ -107,22 +219,17 @@
     char text[8];
     KeySym looked_up = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &looked_up, nullptr);
-    const KeySym unshifted = XkbKeycodeToKeysym(connection_, static_cast<KeyCode>(keycode), group_of(event.state), 0);
-    // On the keypad Num Lock decides between, say, XK_KP_7 and XK_KP_Home, so the looked-up keysym
-    // counts. Elsewhere the unshifted one does, so that Shift+1 stays the 1 key on a US layout.
-    const KeySym meaning = is_keypad_keysym(looked_up) || is_keypad_keysym(unshifted) ? looked_up : unshifted;
     const ScanCode scan_code = scan_code_for_keycode(keycode);
 
     out = KeyEvent{};
     out.pressed = pressed;
-    out.virtual_key = virtual_key_for_keysym(meaning);
-    if (out.virtual_key == 0) out.virtual_key = virtual_key_for_scan_code(scan_code);
+    out.virtual_key = virtual_key_of(key_meaning(connection_, keycode, event.state), scan_code);
     out.scan_code = scan_code.code;
     out.extended = scan_code.extended;
     // Must be read before keys_down_ takes the new state below, or every press would look like a
     // repeat.
     out.was_down = keys_down_[keycode];
-    out.character = pressed ? character_for(text, length, looked_up) : 0;
+    out.character = pressed ? character_for(text, length, looked_up, event.state) : 0;
     out.time_ms = static_cast<std::uint32_t>(event.time);
     out.state = state_before(event.state);
     // The press of Shift arrives with ShiftMask still clear and its release with it still set; the
@@ -135,15 +242,14 @@
 }
 
 // Held keys are only ever set here, never cleared, so `out` should start with its keys false; the
-// mouse buttons and locks are overwritten. Keysyms come from the first group, whatever layout is
-// active.
+// mouse buttons and locks are overwritten. Keys are named as translate_key names them, by the
+// layout and the Num Lock state that `pointer_mask` carries.
 void InputTranslator::add_devices(const char keymap[32], unsigned int pointer_mask, DeviceState& out) {
     for (unsigned keycode = 8; keycode < 256; ++keycode) {
         // One bit per keycode, lowest first: keycode 38 is bit 6 of byte 4.
         if (!(static_cast<unsigned char>(keymap[keycode / 8]) & (1u << (keycode % 8)))) continue;
-        const KeySym keysym = XkbKeycodeToKeysym(connection_, static_cast<KeyCode>(keycode), 0, 0);
-        unsigned key = virtual_key_for_keysym(keysym);
-        if (key == 0) key = virtual_key_for_scan_code(scan_code_for_keycode(keycode));
+        const KeySym keysym = key_meaning(connection_, keycode, pointer_mask);
+        const unsigned key = virtual_key_of(keysym, scan_code_for_keycode(keycode));
         if (key == 0) continue;
         out.keys[key] = true;
         // The left or right variant is set in addition to the key found above.
